WrapAngle and WrapCount each spell out their own wrapping arithmetic, although this code already has general float and integer wraps that follow the same rules. A fix to how out-of-range, infinite or very large values are treated therefore has to be made more than once. Each rule should be stated once per number type, with the results for every angle and every index and count unchanged.

WrapAngle has two loops: one adds 360 while the angle is below -180, the other subtracts 360 while it is above 180. Each loop returns early when a step no longer changes the value. The loops in WrapFloat have the same shape, with min, max and span in place of the literals. WrapCount is a similar case for integers: it returns index when count is 0 or less, and otherwise takes a remainder and adds count to a negative one. That is a wrap over a range starting at 0, which Detail::WrapInt already provides. The cause is simply that two special cases are written out beside their general forms.

I make WrapAngle call WrapFloat with -180 and 180, and WrapCount call Detail::WrapInt with 0 and count. The span for angles is then 180 - (-180), which is exactly 360 in float, so each step performs the same addition or subtraction as today. I do not replace the stepping with a single remainder or with Mathf::Repeat. The header promises one span per step, and a closed formula could round differently or treat the ends of the range differently. I also keep the integer and float forms apart, because the integer range excludes its upper end while the angle range includes both ends.

Take WrapAngle(540). Today 540 is above 180, one subtraction gives 180, and the loop stops because 180 is not greater than 180. Through WrapFloat, the same single subtraction of 360 gives 180 and the same strict comparison stops there. For WrapCount(-7, 5), today's remainder is -2 and adding 5 gives 3. As a wrap of -7 over 0 to 5, the integer form also gives 3.

The unusual inputs need the most care. An infinite angle must still come back unchanged, and so must 10000000000, where neighbouring floats are 1024 apart and subtracting 360 has no effect. The `next == value` exits in WrapFloat cover both signs. NaN fails both loop comparisons, so it passes through as it does now. For WrapCount, the header states that a span or count of 0 or less returns the value unchanged, so a zero count still never reaches a remainder. The explanation of the early exit currently sits inside WrapAngle. I move it to the loops in WrapFloat, since those become the place where the exit matters, and word it for a span of 360.

No signature changes, so callers need no adjustment. Tests should pin 540 to 180, -190 to 170, and both -180 and 180 to themselves, and check that both infinities and 10000000000 return unchanged. For WrapCount, index -1 with count 5 should give 4, index 5 with count 5 should give 0, and a count of 0 or a negative count should return the index as passed. These cases cover the ends and the early returns, which is where a delegated wrap would most easily differ from the present one.

@@ -49,11 +49,15 @@
     // in range.
     while (value < min) {
         float next = value + span;
+        // Without this exit the loop would never end for negative infinity or a huge negative
+        // value.
         if (next == value) return value;
         value = next;
     }
     while (value > max) {
         float next = value - span;
+        // The same exit for positive values: at 10000000000 neighbouring floats are 1024 apart, so
+        // subtracting a span of 360 changes nothing.
         if (next == value) return value;
         value = next;
     }
@@ -127,29 +131,13 @@
 }
 
 int32_t WrapCount(int32_t index, int32_t count) {
-    // Guards the remainder against a zero count.
-    if (count <= 0) return index;
-    int32_t r = index % count;
-    // For index -7 and count 5 the remainder is -2, and adding the count gives 3.
-    return r < 0 ? r + count : r;
-}
-
-float WrapAngle(float degrees) {
-    while (degrees < -180.0f) {
-        float next = degrees + 360.0f;
-        // Without this exit the loop would never end for negative infinity or a huge negative
-        // value. The matching test below does the same for positive ones: at 10000000000
-        // neighbouring floats are 1024 apart, so subtracting 360 changes nothing.
-        if (next == degrees) return degrees;
-        degrees = next;
-    }
-    while (degrees > 180.0f) {
-        float next = degrees - 360.0f;
-        if (next == degrees) return degrees;
-        degrees = next;
-    }
-    return degrees;
-}
+    // Starting at 0 makes the count itself the span, so a count of 0 or less returns the index
+    // unchanged. Index -7 and count 5 give 3.
+    return Detail::WrapInt(index, 0, count);
+}
+
+// The span is exactly 360, and both ends stay as they are: 540 gives 180, -180 stays -180.
+float WrapAngle(float degrees) { return WrapFloat(degrees, -180.0f, 180.0f); }
 
 // --- waves and curves ---
 
